The step from a device or world point to a canvas point is written out separately in move_to, line_to, draw_text and draw_pieces. move_to also drops the fraction of y differently from the other three on the printer, which only a comment says. In addition, a printer y about 2^31 dots or more below the page overflows int when it is turned over. We want that mapping stated once, with the difference in rounding explicit, and such a y stopping at the largest 32-bit coordinate, as on the screen. Every other point must land where it does today.

Four drawing operations turn a point into canvas dots, and each does it inline. line_to, draw_text and draw_pieces call canvas_coordinate on to_device_x for x and canvas_y on to_device_y for y. move_to does not use canvas_y at all: it computes dy and then subtracts it from chart.page.page_height itself. Anyone who wants to know how a point is placed has to read all four bodies and notice that one of them is different.

The difference matters because y points upwards in device units and downwards on the canvas, so it has to be turned over at the page height, and its fraction of a dot has to be dropped. These two steps do not commute. On the screen, canvas_y turns y over first and truncates afterwards. On the printer it truncates first and subtracts the whole number. move_to always turns over first, whatever the device.

With a page height of 500 and a device y of 10.4, line_to gives trunc(489.6) = 489 on the screen and 500 - 10 = 490 on the printer. move_to gives 489 on both. On the printer, therefore, a line that starts and ends at y 10.4 starts one dot higher than it ends. The comment in move_to says that this order applies on both devices, so I treat it as intended behaviour and not as a slip.

There is also a real defect in the printer branch of canvas_y. It returns chart.page.page_height - canvas_coordinate(y), and that subtraction is done in int. canvas_coordinate stops at the ends of the 32-bit range, so a y far below the page becomes -2147483648. Subtracting that from 500 needs 2147484148, which does not fit in an int. Signed overflow is undefined behaviour, so the clamp inside canvas_coordinate protects the cast but not the arithmetic that follows it.

The limit is exact. With a page height of 500, every y that truncates to -2147483148 or less overflows. The screen branch has no such problem, because it subtracts in double and passes the result to canvas_coordinate, which stops it at 2147483647. A world point can probably get this far down when the window is narrow and a value lies a long way under y_min, since the scale multiplies the distance.

I want a single function, to_canvas, that takes the units and both coordinates and returns a small canvas_point with x and y. The four operations then only choose the order of the steps and pass the two numbers to the canvas. A struct with named members suits this better than a pair, because the calls read p.x and p.y, and it can stay in the anonymous namespace since no other file needs it.

The order of the two steps becomes an enum, turn_order, with the values turn_first and truncate_first. device_order gives the one that belongs to the page's device, and an overload of to_canvas without an order uses it. line_to, draw_text and draw_pieces call that overload. move_to names turn_order::turn_first explicitly, so its exception is visible in the call itself and not only in a comment beside a repeated formula.

The obvious simplification would be to give move_to the device's order as well, or to use one order everywhere. I decide against both. Either would shift printed output by a dot for fractional y values, and nothing here shows that the shift is wanted. A profile chart test also computes its expected points as canvas_coordinate(chart.page.page_height - device_y), so turning over in double before truncating is a result that the program relies on.

For the overflow, the smallest correct repair is to do the printer's subtraction in double and pass the result through canvas_coordinate a second time. Every int is exact in a double, and so is its difference from a 16-bit page height, so no rounding comes in. For a device y of -1e12 and a page height of 500, the inner call gives -2147483648, the difference is 2147484148, and the outer call stops it at 2147483647. That is what the screen gives for the same y.

I keep the inner canvas_coordinate instead of using std::trunc(y), because the two differ for a y far above the page. With y 1e12, the present printer branch gives 500 - 2147483647 = -2147483147, which fits and is well defined. A plain trunc would let the outer clamp return -2147483648 instead. The point is off the page either way, but there is no reason to change a defined result while repairing an undefined one.

NaN needs the same care. canvas_coordinate maps it to 0, so a NaN y on the printer gives 500 - 0 = 500 today, while on the screen it gives 0, because the whole difference is NaN. Keeping the inner call preserves both values. move_to with a NaN y gives 0 on both devices, and turn_first still does that. Whether a NaN ought to be drawn at all is a separate question, which I leave alone.

When I compare the two orders, I find that they agree more often than the old comments suggest. A y of -3.4 gives 503 either way, and a y of 510.4 gives -10 either way, because truncation moves toward zero on both sides. Only a fractional y between the bottom and the top of the page comes out one dot apart. I put that next to turn_order, since it tells a reader exactly when the choice can be noticed.

The signatures of the drawing operations do not change, and neither do those of to_device_x, to_device_y and canvas_coordinate, which the helpers call through their existing declarations. Callers such as the chart engine and the profile charts therefore need nothing. x is handled as before: one conversion to device units and one truncation, with no turning over. The comment at the head of the file should say where the turning over now happens.

A test should use a canvas that records its calls and a page height of 500. On the printer, y 10.4 should give 489 from move_to and 490 from line_to, draw_text and draw_pieces, while on the screen all four should give 489. A printer y of -1e12 should give 2147483647, a printer y of 1e12 should stay at -2147483147, and a NaN passed to line_to should stay at 500 on the printer and 0 on the screen. A world point beside its device equivalent would confirm that the units are still applied before the turning over.

@@ -3,7 +3,8 @@
  * maps device or world coordinates to canvas points before handing each drawing call to the
  * chart_canvas. begin_page must run before any drawing, since it stores the canvas pointer and the
  * page that every later call reads. The page height is what turns device y, upwards, into canvas
- * y, downwards.
+ * y, downwards. Every point handed to a drawing call goes through to_canvas, which turns y over and
+ * drops its fraction of a dot; turn_order names which of the two comes first.
  */
 #include "charts/chart_devices.h"
 
@@ -37,15 +38,54 @@
     return static_cast<std::uint16_t>(std::clamp(dots, 0.0, 65535.0));
 }
 
-// Canvas y of a device y: the screen truncates after turning y over, the
+// A point as a chart_canvas takes it: whole dots, origin at the top left, y downwards.
+struct canvas_point {
+    int x = 0;
+    int y = 0;
+};
+
+// What comes first when a device y becomes a canvas y: turning it over at the page height, or
+// dropping its fraction of a dot. Only a y with a fraction, between the bottom and the top of the
+// page, comes out one dot apart; other points on or near the page are the same in both orders.
+enum class turn_order : std::uint8_t {
+    // Page height 500 and y 10.4 give trunc(489.6) = 489.
+    turn_first,
+    // Page height 500 and y 10.4 give 500 - 10 = 490.
+    truncate_first,
+};
+
+// The order of a device for line ends and texts: the screen truncates after turning y over, the
 // printer before.
-int canvas_y(const chart_state& chart, double y)
-{
-    // Page height 500 and y 10.4 give 500 - 10 = 490 on the printer but trunc(489.6) = 489 on the
-    // screen.
-    if (chart.page.device == output_device::printer)
-        return chart.page.page_height - canvas_coordinate(y);
-    return canvas_coordinate(chart.page.page_height - y);
+turn_order device_order(const page_setup& page)
+{
+    return page.device == output_device::printer ? turn_order::truncate_first : turn_order::turn_first;
+}
+
+// Canvas y of a device y. Both orders subtract in double and stop at the ends of the 32-bit range.
+int turned_over(const page_setup& page, double y, turn_order order)
+{
+    const double height = page.page_height;
+    switch (order) {
+    case turn_order::turn_first: return canvas_coordinate(height - y);
+    case turn_order::truncate_first:
+        // The truncated y may be the lowest int, and the page height minus that does not fit in an
+        // int: the difference is taken in double, where it is exact, and is then clamped in turn.
+        return canvas_coordinate(height - canvas_coordinate(y));
+    }
+    return 0;
+}
+
+// Canvas point of a point in device or world units, with y turned over in the given order.
+canvas_point to_canvas(const chart_state& chart, units u, double x, double y, turn_order order)
+{
+    return {.x = canvas_coordinate(to_device_x(chart, u, x)),
+            .y = turned_over(chart.page, to_device_y(chart, u, y), order)};
+}
+
+// The same in the order of the page's device.
+canvas_point to_canvas(const chart_state& chart, units u, double x, double y)
+{
+    return to_canvas(chart, u, x, y, device_order(chart.page));
 }
 
 } // namespace
@@ -135,14 +175,16 @@
 
 void move_to(chart_state& chart, units u, double x, double y)
 {
-    const double dy = to_device_y(chart, u, y);
-    // Here y is turned over in double and then truncated, on both devices.
-    chart.canvas->move_to(canvas_coordinate(to_device_x(chart, u, x)), canvas_coordinate(chart.page.page_height - dy));
+    // The start of a line is turned over first on both devices. On the printer it can therefore lie
+    // one dot higher than a line end at the same y.
+    const canvas_point p = to_canvas(chart, u, x, y, turn_order::turn_first);
+    chart.canvas->move_to(p.x, p.y);
 }
 
 void line_to(chart_state& chart, units u, double x, double y)
 {
-    chart.canvas->line_to(canvas_coordinate(to_device_x(chart, u, x)), canvas_y(chart, to_device_y(chart, u, y)));
+    const canvas_point p = to_canvas(chart, u, x, y);
+    chart.canvas->line_to(p.x, p.y);
 }
 
 void draw_line(chart_state& chart, units u, double x1, double y1, double x2, double y2)
@@ -153,7 +195,8 @@
 
 void draw_text(chart_state& chart, units u, std::string_view text, double x, double y)
 {
-    chart.canvas->text_out(canvas_coordinate(to_device_x(chart, u, x)), canvas_y(chart, to_device_y(chart, u, y)), text);
+    const canvas_point p = to_canvas(chart, u, x, y);
+    chart.canvas->text_out(p.x, p.y, text);
 }
 
 void set_pen(chart_state& chart, std::uint16_t pen)
@@ -171,8 +214,9 @@
 
 void draw_pieces(chart_state& chart, units u, std::span<const text_piece> pieces, double x, double y)
 {
-    chart.canvas->pieces_out(canvas_coordinate(to_device_x(chart, u, x)), canvas_y(chart, to_device_y(chart, u, y)),
-                             pieces);
+    // Placed as draw_text places a text, so both kinds of text line up at the same y.
+    const canvas_point p = to_canvas(chart, u, x, y);
+    chart.canvas->pieces_out(p.x, p.y, pieces);
 }
 
 void begin_page(chart_state& chart, chart_canvas& canvas)
